A single raycast and a ray batch each turn a ray into a finite segment on their own. The checks for a missing direction or reach, the normalising and the 20 km stand-in for an unbounded reach are written out twice. So is the rule that decides whether triggers count. A batch is meant to return the same hit as a single raycast, so a change to one copy alone would quietly make them disagree. State the ray set-up and the trigger rule once each and have both paths use them, with the same query results as today.

There are two routes from a caller's ray to Bullet in this code, `CastRay` and the loop in `CastBatch`, and both begin with the same arithmetic. Each takes the direction's magnitude, rejects the ray when that is not above 1e-12 or when the reach is not above zero, divides to get the unit vector, replaces a non-finite reach with `kUnboundedRay`, and converts the two end points with `ToBt`. The formulas match today, but only because two pieces of text happen to agree.

The trigger rule has the same problem. Both functions compute `hitTriggers` from `options.triggers` and `queriesHitTriggers` with an identical two-line expression, and then pass the result to `FilteredRay` next to the very `options` it came from. The constructor therefore takes two adjacent bools, `hitTriggers` and `all`, which a call site could swap without the compiler objecting.

This matters because the header promises that a batch gives ray i the same nearest hit as `Raycast` would. The opponents' sensors use the batch, and wheels use both the in-step batch and the in-step single ray. If someone adjusted the length threshold or the unbounded reach in one place only, the two would drift apart on rare inputs, which is hard to notice in play.

I want one small type that owns the ray set-up. `CastSegment` holds the origin, the unit direction, the distance and Bullet's `from` and `to`, and its `Set` does the validation and the arithmetic and returns whether there is anything to cast. The comment explaining why the segment must be finite and why 20 km is enough now sits in `CastRay`, although the batch depends on the same constant. It belongs at `kUnboundedRay` itself.

`Set` takes the reach as a plain argument instead of a `RaycastOptions`. In a batch the reach comes from each ray's own `maxDistance`, while a single cast reads `options.maxDistance`. Passing the options would force the batch to copy and alter them for each ray just to reach the shared code.

`BatchSegment` already has `from`, `to`, `unit` and `distance`, plus the inverse direction, signs and `lambdaMax` for the broadphase test. I make it derive from `CastSegment`, so it keeps those names and `Prepare` can go on reading `from` and `to` as before. Holding a `CastSegment` as a member would work as well, but it would add a level to each access and gain nothing. `Prepare` stays a separate step because a single cast has no use for the slab-test data: `rayTest` does its own walk.

For the trigger rule, the simplest home is `FilteredRay`. It already receives the `PhysicsWorld` and the options, and `queriesHitTriggers` is a public member of the world, so the constructor can work out `hitTriggers_` itself. A free helper would also remove the duplicated expression, but each caller would still have to call it and hand over the bool. The batch now evaluates the rule once per constructed `FilteredRay` rather than once per batch. That is at most a few enum and bool comparisons beside a ray cast, and nothing in the loop changes the inputs between rays.

I considered going further and implementing the single cast as a batch of one. I reject that because the two walk the broadphase differently: the single ray goes through `dynamics_->rayTest`, while the batch visits leaves collected beforehand. `CastRay` also serves queries that want all hits, for which the batch constructs its rays with `all` false. Merging the walks would change much more than the duplicated set-up.

`ToRaycastHit` currently takes the origin, the unit vector and the distance as three separate arguments that only make sense together. With the segment available it can take that instead, so a hit point cannot be computed from one ray's origin and another's direction. The `toHit` lambda in `CastRay` exists only to bind those three values, so it is no longer needed, and both reports can call `ToRaycastHit` directly.

The order of steps in `CastRay` needs care. Today an invalid ray returns before `Sync` runs. I keep that by calling `Set` first and synchronising only after it succeeds, so a zero-length ray still does not trigger a sync. The end points are now computed just before `Sync` instead of just after it. They depend only on the arguments, and `Sync` is documented as bringing the simulation in line with the scene, so it should not alter them.

The batch also builds a `FilteredRay` that casts nothing. It is there to call `Admits` on each leaf, and today it gets two zero vectors as end points. I pass it a default `CastSegment` instead. Since a default-constructed `btVector3` leaves its components uninitialised, I give `from` and `to` zero initialisers, so the constructor copies defined values just as it does now.

Take a ray from (0, 5, 0) with direction (0, -2, 0) and an infinite reach. The present lines in either function compute a length of 2, a unit of (0, -1, 0), a distance of 20000 and an end point of (0, -19995, 0). A hit at fraction 0.00025 is reported at a distance of 5 and the point (0, 0, 0), up to float rounding. `Set` performs the same operations in the same order, and `ToRaycastHit` still multiplies the fraction by the distance and the unit by the result, so those values stay as they are.

Now take a direction of (0, 0, 0), or a reach of 0. The present conditions are written as negated comparisons, so they also reject NaN, and I copy them in that form. `Set` returns false before it assigns anything. `CastRay` then returns with nothing reported, and the batch stores false in `valid[i]` and moves on, with `hits[i]` already reset. For triggers, `UseGlobal` with `queriesHitTriggers` set to false still gives false, and `Collide` still gives true whatever the global setting is.

As behaviour should not move, the existing tests that compare batches with single casts are the main safeguard. If I were to sharpen them, I would pin down that a batch and `Raycast` agree for an unnormalised direction with infinite reach, for a zero direction and a zero reach in the middle of an otherwise valid batch, and for a trigger under `UseGlobal` with the global setting both on and off. The public functions and their signatures are not touched, so the callers should compile and behave as they do now.

@@ -21,7 +21,30 @@
 
 namespace {
 
+// Bullet needs a finite segment. 20 km reaches past any scene, and stays short enough for
+// single-precision hit points to be millimetre-exact.
 constexpr float kUnboundedRay = 20000.0f;
+
+// A ray as its caller asks for it, and the finite segment that stands for it in Bullet.
+struct CastSegment {
+  Vector3 origin;
+  Vector3 unit;
+  float distance = 0.0f;
+  btVector3 from{0, 0, 0}, to{0, 0, 0};
+
+  // Takes a direction of any length and a reach that may be infinite; false, with nothing set,
+  // when the ray has no direction or no reach and so cannot meet anything.
+  bool Set(const Vector3& start, const Vector3& direction, float maxDistance) {
+    const float length = direction.magnitude();
+    if (!(length > 1e-12f) || !(maxDistance > 0.0f)) return false;
+    origin = start;
+    unit = direction / length;
+    distance = std::isfinite(maxDistance) ? maxDistance : kUnboundedRay;
+    from = ToBt(origin);
+    to = ToBt(origin + unit * distance);
+    return true;
+  }
+};
 
 bool IsUnder(const SceneObject& object, const SceneObject& ancestor) {
   for (const SceneObject* o = &object; o; o = o->parent())
@@ -71,14 +94,15 @@
 // setting and ignored body per hit.
 class FilteredRay final : public btCollisionWorld::RayResultCallback {
  public:
-  FilteredRay(const PhysicsWorld& physics, const RaycastOptions& options, bool hitTriggers, bool all,
-              const btVector3& from, const btVector3& to, const NearbyTriangleStore* nearby = nullptr)
+  FilteredRay(const PhysicsWorld& physics, const RaycastOptions& options, bool all,
+              const CastSegment& segment, const NearbyTriangleStore* nearby = nullptr)
       : physics_(physics),
         options_(options),
-        hitTriggers_(hitTriggers),
+        hitTriggers_(options.triggers == QueryTriggerInteraction::Collide ||
+                     (options.triggers == QueryTriggerInteraction::UseGlobal && physics.queriesHitTriggers)),
         all_(all),
-        from_(from),
-        to_(to),
+        from_(segment.from),
+        to_(segment.to),
         nearby_(nearby) {
     m_collisionFilterGroup = -1;
     m_collisionFilterMask = static_cast<int>(options.layerMask);
@@ -193,11 +217,11 @@
   const NearbyTriangleStore* nearby_;
 };
 
-// What the caller sees of a hit `h` on the ray from `origin` along `unit`, `distance` long.
-RaycastHit ToRaycastHit(const FilteredRay::Hit& h, const Vector3& origin, const Vector3& unit, float distance) {
+// What the caller sees of a hit `h` on the ray that `segment` stands for.
+RaycastHit ToRaycastHit(const FilteredRay::Hit& h, const CastSegment& segment) {
   RaycastHit hit;
-  hit.distance = h.fraction * distance;
-  hit.point = origin + unit * hit.distance;
+  hit.distance = h.fraction * segment.distance;
+  hit.point = segment.origin + segment.unit * hit.distance;
   hit.normal = FromBt(h.normal.normalized());
   hit.collider = h.collider;
   hit.rigidbody = h.body;
@@ -233,10 +257,7 @@
 }
 
 // One ray of a batch, set up as the world's own ray test sets up its broadphase walk.
-struct BatchSegment {
-  btVector3 from, to;
-  Vector3 unit;
-  float distance = 0.0f;
+struct BatchSegment : CastSegment {
   btVector3 inverseDirection;
   unsigned int signs[3] = {0, 0, 0};
   float lambdaMax = 0.0f;
@@ -294,15 +315,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     hits[i].reset();
     const BatchRay& r = rays[i];
-    const float length = r.direction.magnitude();
-    if (!(length > 1e-12f) || !(r.maxDistance > 0.0f)) continue;
     BatchSegment& s = segments[i];
-    s.unit = r.direction / length;
-    s.distance = std::isfinite(r.maxDistance) ? r.maxDistance : kUnboundedRay;
-    s.from = ToBt(r.origin);
-    s.to = ToBt(r.origin + s.unit * s.distance);
+    valid[i] = s.Set(r.origin, r.direction, r.maxDistance);
+    if (!valid[i]) continue;
     s.Prepare();
-    valid[i] = true;
     if (!any) lo = hi = s.from;
     any = true;
     lo.setMin(s.from);
@@ -323,20 +339,17 @@
   const btVector3 margin(0.01f, 0.01f, 0.01f);
   CollectLeaves(*broadphase_, lo - margin, hi + margin, scratch.stack, scratch.leaves);
 
-  const bool hitTriggers = options.triggers == QueryTriggerInteraction::Collide ||
-                           (options.triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
   // Which objects the options let the rays meet, asked once for the whole batch.
   scratch.admitted.resize(scratch.leaves.size());
   {
-    const btVector3 none(0, 0, 0);
-    const FilteredRay filter(*this, options, hitTriggers, false, none, none);
+    const FilteredRay filter(*this, options, false, CastSegment{});  // casts nothing itself
     for (int k = 0; k < scratch.leaves.size(); ++k)
       scratch.admitted[k] = filter.Admits(ObjectOf(*scratch.leaves[k])->getBroadphaseHandle());
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!valid[i]) continue;
     const BatchSegment& s = segments[i];
-    FilteredRay ray(*this, options, hitTriggers, false, s.from, s.to, nearby);
+    FilteredRay ray(*this, options, false, s, nearby);
     const btTransform fromPose(btMatrix3x3::getIdentity(), s.from);
     const btTransform toPose(btMatrix3x3::getIdentity(), s.to);
     for (int k = 0; k < scratch.leaves.size(); ++k) {
@@ -350,35 +363,26 @@
         btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
                                         object->getWorldTransform(), ray);
     }
-    if (ray.closest) hits[i] = ToRaycastHit(*ray.closest, rays[i].origin, s.unit, s.distance);
+    if (ray.closest) hits[i] = ToRaycastHit(*ray.closest, s);
   }
 }
 
 template <class Report>
 void PhysicsWorld::CastRay(const Vector3& origin, const Vector3& direction, const RaycastOptions& options,
                            bool all, bool sync, Report&& report) {
-  const float length = direction.magnitude();
-  if (!(length > 1e-12f) || !(options.maxDistance > 0.0f)) return;
+  CastSegment segment;
+  if (!segment.Set(origin, direction, options.maxDistance)) return;
   if (sync) Sync();
-  const Vector3 unit = direction / length;
-  // Bullet needs a finite segment. 20 km reaches past any scene, and stays short enough for
-  // single-precision hit points to be millimetre-exact.
-  const float distance = std::isfinite(options.maxDistance) ? options.maxDistance : kUnboundedRay;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + unit * distance);
-  const bool hitTriggers = options.triggers == QueryTriggerInteraction::Collide ||
-                           (options.triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
-  FilteredRay ray(*this, options, hitTriggers, all, from, to);
-  dynamics_->rayTest(from, to, ray);
-  auto toHit = [&](const FilteredRay::Hit& h) { return ToRaycastHit(h, origin, unit, distance); };
+  FilteredRay ray(*this, options, all, segment);
+  dynamics_->rayTest(segment.from, segment.to, ray);
   if (!all) {
-    if (ray.closest) report(toHit(*ray.closest));
+    if (ray.closest) report(ToRaycastHit(*ray.closest, segment));
     return;
   }
   std::stable_sort(
       ray.hits.begin(), ray.hits.end(),
       [](const FilteredRay::Hit& a, const FilteredRay::Hit& b) { return a.fraction < b.fraction; });
-  for (const auto& h : ray.hits) report(toHit(h));
+  for (const auto& h : ray.hits) report(ToRaycastHit(h, segment));
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction,
